The PATH of a new DOS session can list one directory several times. A host PATH that repeats an entry, or that reaches one directory under two names, as with a link from /bin to /usr/bin, is carried over entry by entry. Only an exact match with the programs' directory is dropped today. The repeats make a PATH search look in the same place again and use up the limited environment block. Each directory should appear once, under the first of its names that fits, with the programs' directory still in front and the order unchanged.

dos_path_list starts its result with programs_dir, then splits the host PATH at colons and passes each absolute entry to host::to_dos. An entry is appended when the DOS name is not empty, differs from programs_dir and fits in room. That one comparison is the only check for a repeat. Nothing compares an entry with the entries that went in before it, so a directory listed twice on the host is listed twice for DOS.

Repeats come in two forms. The plain one is the same string twice, which happens easily when several shell start-up files each extend PATH. The other is one directory under two host names, and a host where /bin is a link to /usr/bin has that in its ordinary PATH. The same can happen to the programs' directory: if PATH reaches it through a link, its DOS name may differ from programs_dir, and the existing comparison then lets it through.

Take a programs' directory of C:\PROGS, a drive C: on the host root, and a host PATH of /usr/bin:/bin:/usr/bin where /bin links to /usr/bin. If host::to_dos keeps the names as given, which I think it probably does, the present result is C:\PROGS;C:\USR\BIN;C:\BIN;C:\USR\BIN. If it follows links instead, the result is C:\USR\BIN three times after C:\PROGS. With the change, both cases give C:\PROGS;C:\USR\BIN. A failed lookup then visits two directories instead of four, and the space saved in the block is free for later directories or for other variables.

Comparing DOS names alone would be the smallest fix, but it catches only the first form. Resolving each entry with realpath before the conversion would catch both, yet it would change the names that DOS sees, and a resolved path may lie where no drive reaches although the link itself is reachable. I prefer to leave the names alone and ask the host which directory each one is. PathEntry therefore keeps the DOS name together with the stat result, and same_as treats two entries as one when device and inode agree or when the DOS names are equal.

The name comparison has to stay beside the stat one. The present code does not check whether a directory exists, so an entry for which host::to_dos gives a name goes in even if stat would fail on it. I do not want to start dropping such entries here. When stat fails for either side, same_as falls back to the DOS name, so a missing directory that is listed twice still appears once. Equal DOS names are a repeat in any case, because DOS could not tell the two apart.

The order of the steps in PathList::add matters. An entry is recorded only after its text has gone in, so a name that was too long does not block a shorter name of the same directory. With C:\PROGS and a room of 15, C:\USR\BIN would bring the text to 19 characters and is skipped. C:\BIN brings it to exactly 15 and is accepted. The present code gives the same result here, and recording an entry before the size check would lose the directory altogether.

The programs' directory still goes in first without a size check, as it does now. To recognise it through a link I need its host path, and session::Kernel already holds programs_host_dir beside programs_dos_dir, so dos_path_list takes the Kernel instead of the DOS name alone. Whether programs_host_dir is always filled before build_dos_environment runs still has to be checked. If it is empty, stat fails and the name comparison does what the present one does. If the DOS name is empty, the constructor records nothing, so a PATH entry for that directory can still go in.

The cost is one stat for the programs' directory and for each entry that a drive reaches, and a linear scan of the entries already taken. The block is built once for a new session and a PATH rarely has more than a few dozen entries, so a vector is enough and keeps the order obvious. The signature of build_dos_environment does not change, and the call in the session code needs nothing new.

A test should use a temporary directory with a link to it and mount a drive above both. It should pin down that a repeated entry and a linked one each appear once under the earlier name, that a link to the programs' directory adds nothing, and that two different directories both stay in their host order. A case with an unset PATH should still give the programs' directory alone.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/environment.h"
 
+#include <sys/stat.h>
+
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 
 extern char** environ;
 
 namespace {
+
+// A directory for the DOS PATH, and which one it is on the host: several
+// host names can lead to one directory, through links or other spellings.
+struct PathEntry {
+  std::string dos_name;
+  struct stat st {};
+  bool found;  // st is valid
+  PathEntry(const std::string& host_dir, const std::string& dos_dir)
+      : dos_name(dos_dir), found(::stat(host_dir.c_str(), &st) == 0) {}
+  // What the host does not find is known by its DOS name alone.
+  bool same_as(const PathEntry& other) const {
+    if (dos_name == other.dos_name) return true;
+    return found && other.found && st.st_dev == other.st.st_dev && st.st_ino == other.st.st_ino;
+  }
+};
+
+// The DOS PATH as it grows: the programs' directory, then each other
+// directory once, under the first of its names that fits.
+struct PathList {
+  size_t room;
+  std::string text;
+  std::vector<PathEntry> entries;  // those in `text`
+  PathList(const PathEntry& programs, size_t limit) : room(limit), text(programs.dos_name) {
+    if (!text.empty()) entries.push_back(programs);
+  }
+  void add(const PathEntry& entry) {
+    for (const PathEntry& e : entries) {
+      if (e.same_as(entry)) return;
+    }
+    std::string more = text.empty() ? entry.dos_name : ";" + entry.dos_name;
+    if (text.size() + more.size() > room) return;  // a shorter name may still fit
+    text += more;
+    entries.push_back(entry);
+  }
+};
 
 struct Block {
   char* data;
@@ -25,10 +63,11 @@
 };
 
 // The DOS directories of a host PATH: the programs' directory first, then
-// those a drive reaches, whole, while they fit in `room` characters.
-std::string dos_path_list(const char* host_path, const char* programs_dir, size_t room) {
-  std::string out = programs_dir;
-  if (!host_path) return out;
+// those a drive reaches, whole and once each, while they fit in `room`
+// characters.
+std::string dos_path_list(const char* host_path, const session::Kernel& kernel, size_t room) {
+  PathList list(PathEntry(kernel.programs_host_dir, kernel.programs_dos_dir), room);
+  if (!host_path) return list.text;
   std::string all = host_path;
   size_t start = 0;
   while (start <= all.size()) {
@@ -37,14 +76,11 @@
     std::string dir = all.substr(start, end - start);
     if (!dir.empty() && dir[0] == '/') {
       std::string d = host::to_dos(dir);
-      if (!d.empty() && d != programs_dir) {
-        std::string more = out.empty() ? d : ";" + d;
-        if (out.size() + more.size() <= room) out += more;
-      }
+      if (!d.empty()) list.add(PathEntry(dir, d));
     }
     start = end + 1;
   }
-  return out;
+  return list.text;
 }
 
 std::string own_interpreter(const char* programs) {
@@ -75,7 +111,7 @@
   // COMSPEC first, so that it always fits; then as much of PATH as fits.
   std::string comspec = "COMSPEC=" + dos_comspec(std::getenv("COMSPEC"), programs);
   if (!block.add(comspec)) block.add("COMSPEC=" + own_interpreter(programs));
-  block.add("PATH=" + dos_path_list(std::getenv("PATH"), programs, block.room() - 5));
+  block.add("PATH=" + dos_path_list(std::getenv("PATH"), state.dos, block.room() - 5));
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "PATH=", 5) == 0 || std::strncmp(*e, "COMSPEC=", 8) == 0) continue;
     block.add(*e);  // what does not fit is left out
